The check that a file reporting size 0 still yields its real content when the limit leaves ample room covers ReadWholeFile only. ReadWholeFileNoFollow could return nothing for such a file unnoticed. The read also has no protection against hanging, and a failed read shows up without its error. Both readers should be held to this check, with a bounded wait and the error reported.

The read of /proc/self/status with a limit of 1 << 20 stands alone after the ExpectReads call for ReadWholeFile. It goes through the helper Read, which calls ReadWholeFile by name, so this check can never exercise another reader. ReadWholeFileNoFollow promises the same content for a regular file, and a version of it that trusted the reported size of 0 and returned an empty string would get past this check.

The check is also weak for the reader it does cover. Read calls the reader directly, while the cases in ExpectReads run through CallPastFifo, which records a failure after a time limit. The result is also reduced to its content before anything is compared. Suppose ReadWholeFile fails with some error: Of gives an Outcome with empty content, find returns npos, and EXPECT_NE reports two equal npos values. The error text and code are in that Outcome, but nobody looks at them.

I want the check inside ExpectReads, because that function already takes the reader as a parameter and runs its reads past the FIFO. The test of ReadWholeFileNoFollow already goes through ExpectReads too, so it gains the check without a line of its own. Another Case would be the obvious form, but a Case compares against one exact Outcome, and the text of /proc/self/status differs between processes and moments. Giving Case a predicate for a single entry would complicate the whole table. A small lambda that wraps CallPastFifo and Of serves both the loop and this read, so the two cannot drift apart. With that, Read has no use left in this check and should go, since an unused function in an unnamed namespace can draw a compiler warning.

For a good read, the present lines find "Pid:" in the content and pass, and the new lines do the same after seeing an empty error and an empty code. For a failed read, for example an Outcome with the error "read /proc/self/status: larger than 1048576 bytes" and the code kFileTooLarge, the present lines print only npos. The new lines print that text and the code, under a trace that names the case. A reader that returns an empty string as a success still passes the two error checks and fails on "Pid:", which is the mistake this check is there to catch.

The loop keeps its expectation: the same path, limit and description reach CallPastFifo, and the Outcome is compared with c.want as before. The lambda takes the path by reference, which is safe because CallPastFifo returns only once the call has delivered its result, so a temporary string lives long enough. I expect ReadWholeFileNoFollow to pass as it stands: the link in /proc/self is a directory component, and the name that must itself be a regular file is status.

@@ -41,7 +41,6 @@
   if (r.ok()) return {*r, "", ""};
   return {"", r.error().message(), r.error().code()};
 }
-Outcome Read(const std::string& path, size_t limit) { return Of(ReadWholeFile(path, limit)); }
 
 Outcome Content(std::string s) { return {std::move(s), "", ""}; }
 Outcome Failure(std::string error, std::string code) { return {"", std::move(error), code}; }
@@ -78,16 +77,27 @@
   Outcome want;
 };
 
-// Each case read by `read`, which must not wait on the tree's FIFO.
+// Each case read by `read`, then a file whose size says 0 with room for all of it. No read may
+// wait on the tree's FIFO.
 template <class Reader>
 void ExpectReads(const Tree& t, const std::vector<Case>& cases, Reader read) {
+  const auto outcome = [&](const char* what, const std::string& path, size_t limit) {
+    return testsupport::CallPastFifo(t.fifo, [&] { return Of(read(path, limit)); }, what);
+  };
   for (const auto& c : cases) {
     // Names the case in a failure message, as all cases share one expectation.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(testsupport::CallPastFifo(
-                  t.fifo, [&] { return Of(read(c.path, c.limit)); }, c.what),
-              c.want);
+    EXPECT_EQ(outcome(c.what, c.path, c.limit), c.want);
   }
+  // With ample room, a file whose size says 0 still yields its real content. That content is not
+  // known in advance, so this is no Case; the error and code are checked on their own, to show
+  // why a read failed.
+  const char* unsized_file = "a file whose size says 0, with ample room";
+  SCOPED_TRACE(unsized_file);
+  const Outcome status = outcome(unsized_file, "/proc/self/status", 1 << 20);
+  EXPECT_EQ(status.error, "");
+  EXPECT_EQ(status.code, "");
+  EXPECT_NE(status.content.find("Pid:"), std::string::npos);
 }
 
 // What both readers give: regular files, no more than the limit of them.
@@ -134,8 +144,6 @@
            Failure("open " + t.dangling + ": no such file or directory", kFileNotOpened)},
       });
   ExpectReads(t, cases, ReadWholeFile);
-  // With ample room, a file whose size says 0 still yields its real content.
-  EXPECT_NE(Read("/proc/self/status", 1 << 20).content.find("Pid:"), std::string::npos);
 }
 
 // A name in a shared directory: only a regular file itself, never what a link points to.
